The autostart tests work with the entry file of one edition only, although editions can be installed side by side and must not switch each other's entry. Extend the tests so that they cover several editions sharing one autostart folder: switching one on or off, and repairing one, must leave the others as they were. Also check that the running program's entry goes by its edition's name, and that a run from a build folder cannot replace, remove or repair an entry that is already there. The autostart code itself should not change, and existing checks must stay.

The fixture in these tests is Place, and it knows exactly one entry file. Both entry() and exec_line() build the path from dir, "autostart" and one fixed .desktop name, which is the base name that the cpu edition owns. A test can vary the executable and the available flag, but it cannot describe an entry that belongs to another edition. Every scenario that goes through these helpers is therefore a scenario with a single edition.

That is a real gap, because the header promises that editions installed side by side never switch each other's entry. The present check for editions compares the string from entry_name with the expected name, and stops there. It shows that the names differ, but it does not show that enabling, disabling or repairing one entry leaves its neighbours in the same folder alone. Code that cleaned up or rewrote more than entry.file would pass that check.

The second gap concerns a run from a build folder, which is an Entry with available set to false. The header says that set_autostart then changes nothing and answers get_autostart(). The interesting case is the one where an installed program has already registered itself. Between switching on and switching off, the present switching test makes no call with an unavailable entry. The last repair check does use one, but it looks only at the empty message and not at the file.

I start with the fixture, since the side-by-side scenario depends on it. Place gets a file() helper that derives the path from entry_name(edition), and entry() and exec_line() take an edition as a last parameter with the default "cpu". Calls such as p.entry() and p.exec_line() keep their meaning, because "cpu" maps to the base name that is hard-coded today. For the vulkan edition, entry() currently has no way to express the file at all; with "vulkan" as the third argument it yields the vulkan name plus ".desktop" in the same autostart folder.

I could instead give every edition its own Place, but that would defeat the purpose. Each Place owns a separate temporary folder, so entries could not interfere with one another even if the code were wrong. I could also write the file names out literally in each test. Using entry_name is shorter, and it does not hide a naming mistake, because the edition test still compares entry_name with literal names.

The same edition test is the right home for a check on this_program, which connects an edition to its file. For each edition in the table I call it with installed set to false, compare the file name with the expected name plus ".desktop", and expect available to be false. The call only describes an entry, so nothing is registered for the user who runs the tests. I compare filename().string() rather than the path object, so that a failure prints an ordinary string.

I deliberately do not check the folder that this_program chooses. It depends on XDG_CONFIG_HOME or on the home folder of whoever runs the tests, and pinning it would mean changing the process environment and restoring it afterwards. The edition decides the name, and the name is what keeps the entries apart. I also leave out the case where installed is true, because the header describes the meaning of available only for the build-folder run.

The new side-by-side test switches on cpu, vulkan, cuda12 and cuda13 in one folder. Before each one is enabled, get_autostart must answer false for it, which proves that an edition enabled earlier does not count as this one. Once all four are on, each Exec line must hold that edition's own command. For cuda12 the executable is /opt/cuda12/bin/engine, so exec_line("cuda12") must give that path in double quotes followed by --tray. A shared file would fail here, since the last edition written would have overwritten the others.

Then the test switches vulkan off and reads all four entries again. For vulkan, exec_line returns an empty string, because read_text gives "" for a file that cannot be read and no Exec line is found in it. The other three must still give their full commands. Comparing the commands is stronger than asking get_autostart, which answers true whenever an entry exists, whatever it starts.

For the build-folder run I place the checks in the switching test while the default entry is on. An entry with /src/build/quorvel and available false is asked to switch on, and then to switch off. Both calls must answer true, because the installed entry is still in force. After each call the Exec line must still be the default executable with --tray. The second call matters most: returning false there, or removing the file, would let a development run turn off autostart for the installed program.

Repair needs the same two angles. After the default entry has been repaired, I plant a vulkan entry that points at /old/vulkan/engine. Repairing the default entry must return "" and leave that stale command alone, whereas repairing as vulkan must return a note and change the command to /opt/vulkan/bin/engine. The default entry must be untouched by that second repair. At the end of the test, the unavailable repair from /elsewhere/quorvel also gets a check on the Exec line, so that an empty message can no longer hide a rewritten file.

All of these expectations follow from the documented contract, so the tests should pass with the program as it stands, and no production code needs to move. The existing checks keep their wording and their order relative to each other. The only other thing to adjust is the opening comment, which describes Place as a temporary folder per test and should also say that its entries are named by edition. The default arguments keep the older tests as short as they are now.

@@ -3,7 +3,8 @@
  * executable and whether it can be registered. set_autostart returns the state in force
  * afterwards, and get_autostart reads it. repair_autostart rewrites an existing entry's Exec line
  * to the current executable and returns a message only when it changed something. wanted_command
- * builds the quoted, escaped command. Place gives each test its own temporary folder.
+ * builds the quoted, escaped command. Place gives each test its own temporary folder; its entries
+ * are named by edition, so one test can hold the entries of several editions side by side.
  */
 #include "platform/autostart.h"
 
@@ -21,11 +22,16 @@
 
 struct Place {
   test::TempDir dir;
-  Entry entry(const std::string& exe = "/opt/quorvel/bin/quorvel", bool available = true) const {
-    return {dir / "autostart" / "QuorvelInference.desktop", exe, available};
+  // The entry file of an edition; all editions share the one autostart folder.
+  fs::path file(const std::string& edition) const {
+    return dir / "autostart" / (entry_name(edition) + ".desktop");
   }
-  std::string exec_line() const {
-    const std::string text = test::read_text(dir / "autostart" / "QuorvelInference.desktop");
+  Entry entry(const std::string& exe = "/opt/quorvel/bin/quorvel", bool available = true,
+              const std::string& edition = "cpu") const {
+    return {file(edition), exe, available};
+  }
+  std::string exec_line(const std::string& edition = "cpu") const {
+    const std::string text = test::read_text(file(edition));
     const auto at = text.find("\nExec=");
     // Returns what follows "Exec=" up to the line end; the +6 skips "\nExec=". Returns "" when
     // there is no such line.
@@ -40,7 +46,13 @@
       {"source", "QuorvelInference"},        {"", "QuorvelInference"},
   };
   // Unknown editions and an empty one fall back to the base name.
-  for (const auto& [edition, name] : cases) EXPECT_EQ(entry_name(edition), name) << edition;
+  for (const auto& [edition, name] : cases) {
+    EXPECT_EQ(entry_name(edition), name) << edition;
+    // The running program's entry goes by the same name; a run from a build folder is unavailable.
+    const Entry mine = this_program(edition, false);
+    EXPECT_EQ(mine.file.filename().string(), name + ".desktop") << edition;
+    EXPECT_FALSE(mine.available) << edition;
+  }
 }
 
 TEST(Autostart, SwitchingOnAndOffAnswersTheStateInForce) {
@@ -48,6 +60,12 @@
   EXPECT_FALSE(get_autostart(p.entry()));
   EXPECT_TRUE(set_autostart(p.entry(), true));
   EXPECT_TRUE(get_autostart(p.entry()));
+  EXPECT_EQ(p.exec_line(), "\"/opt/quorvel/bin/quorvel\" --tray");
+  // With an entry in place, a run from a build folder can neither replace nor remove it.
+  const Entry build_run = p.entry("/src/build/quorvel", false);
+  EXPECT_TRUE(set_autostart(build_run, true));
+  EXPECT_EQ(p.exec_line(), "\"/opt/quorvel/bin/quorvel\" --tray");
+  EXPECT_TRUE(set_autostart(build_run, false));
   EXPECT_EQ(p.exec_line(), "\"/opt/quorvel/bin/quorvel\" --tray");
   EXPECT_FALSE(set_autostart(p.entry(), false));
   EXPECT_FALSE(get_autostart(p.entry()));
@@ -65,6 +83,28 @@
   EXPECT_FALSE(set_autostart(p.entry(), true));
 }
 
+TEST(Autostart, EditionsSideBySideNeverSwitchEachOthersEntry) {
+  Place p;
+  const std::vector<std::string> editions{"cpu", "vulkan", "cuda12", "cuda13"};
+  const auto exe = [](const std::string& edition) { return "/opt/" + edition + "/bin/engine"; };
+  const auto command = [&](const std::string& edition) { return "\"" + exe(edition) + "\" --tray"; };
+
+  // An edition that is already on does not count as the next one.
+  for (const auto& edition : editions) {
+    const Entry own = p.entry(exe(edition), true, edition);
+    EXPECT_FALSE(get_autostart(own)) << edition;
+    EXPECT_TRUE(set_autostart(own, true)) << edition;
+  }
+  for (const auto& edition : editions) EXPECT_EQ(p.exec_line(edition), command(edition)) << edition;
+
+  // Switching one off removes its entry and leaves the others as they were.
+  EXPECT_FALSE(set_autostart(p.entry(exe("vulkan"), true, "vulkan"), false));
+  for (const auto& edition : editions) {
+    const std::string expected = edition == "vulkan" ? "" : command(edition);
+    EXPECT_EQ(p.exec_line(edition), expected) << edition;
+  }
+}
+
 TEST(Autostart, RepairPointsAnExistingEntryAtThisProgramAndNeverSwitchesItOn) {
   Place p;
   EXPECT_EQ(repair_autostart(p.entry()), "");
@@ -76,11 +116,20 @@
   EXPECT_EQ(p.exec_line(), "\"/opt/quorvel/bin/quorvel\" --tray");
   EXPECT_EQ(repair_autostart(p.entry()), "") << "the next start finds it right";
 
+  // Another edition's stale entry is left for that edition to repair.
+  set_autostart(p.entry("/old/vulkan/engine", true, "vulkan"), true);
+  EXPECT_EQ(repair_autostart(p.entry()), "");
+  EXPECT_EQ(p.exec_line("vulkan"), "\"/old/vulkan/engine\" --tray");
+  EXPECT_NE(repair_autostart(p.entry("/opt/vulkan/bin/engine", true, "vulkan")), "");
+  EXPECT_EQ(p.exec_line("vulkan"), "\"/opt/vulkan/bin/engine\" --tray");
+  EXPECT_EQ(p.exec_line(), "\"/opt/quorvel/bin/quorvel\" --tray");
+
   // Paths are case-sensitive here: a different case is another program.
   set_autostart(p.entry("/opt/Quorvel/bin/quorvel"), true);
   EXPECT_NE(repair_autostart(p.entry()), "");
 
   EXPECT_EQ(repair_autostart(p.entry("/elsewhere/quorvel", false)), "") << "not available: nothing to repair";
+  EXPECT_EQ(p.exec_line(), "\"/opt/quorvel/bin/quorvel\" --tray") << "and the entry stays as it was";
 }
 
 // A path with the characters an entry's command line reserves still starts
